The PNG writer also accepts a colour table of 1 to 256 colours and can write to an open stream, but its tests only write to a path with a table of sixteen colours. A mistake in the table's length, in the rule that a pixel beyond the table becomes colour 0, or in stream output would go unnoticed. Please cover small, large and full tables with libpng as the reader, in all four packings. Also cover pictures written to an open stream, and the refusal when that stream cannot be written.

The header of the PNG writer declares more than one form of `write_indexed_png`. Besides the array of sixteen colours there is a form that takes a `std::vector<uint32_t>` of 1 to 256 colours, and both also exist for an open `std::FILE *`. The comment at the top of the tests promises decoding with libpng "in both packings" and says nothing about table sizes or streams. I want the tests to exercise these forms, and I want that comment to say what they now cover.

The vector form carries a rule that the array form does not state: a pixel value beyond the table is written as colour 0. This deserves a check by an independent reader. If an index beyond the palette reached the file unchanged, the picture would be invalid, and the CRCs could still all be correct. Only decoding the pixels and comparing their colours shows whether the replacement took place.

The first pixel loop already has the comparison I need, but it is written out inline: it shifts three bytes of `d.rgb` together into `got` and compares that with `rgb[pixels[i]]`. The new cases need the same assembly of red, green and blue. I therefore move it into a helper, `ColourAt`, and let the existing loop use it. The loop still visits every pixel, compares the full 24-bit colour and counts mismatches in `wrong`, so the check loses nothing.

For the expected colours I need tables of any length up to 256 whose entries all differ. `DistinctColours` puts the index in red, 255 minus the index in green, and the index XOR 0x5A in blue. Red alone makes the entries distinct, while the other two channels would reveal swapped or shifted bytes. No entry is black, so a decoder that fills unknown indices with zero cannot match by accident.

Two entries show this. Entry 0 is 0x00FF5A, and entry 16 is 0x10EF4A, because 255 minus 16 is 0xEF and 0x10 XOR 0x5A is 0x4A. The last possible entry, 255, is 0xFF00A5. All of them fit into 24 bits, so they match the 0x00RRGGBB form that the writer expects and that `ColourAt` returns.

The picture for the table sizes is 64 by 8 pixels, and pixel i holds i reduced to a byte. That gives 512 pixels, so every byte value occurs exactly twice. Each table is thus tested with all the indices inside it and all those beyond it, without random data. The expected colour is `rgb[index]` when the index is below the size, and `rgb[0]` otherwise.

I pick the sizes 1, 2, 15, 17, 255 and 256. The first and last are the limits that the header names. The sizes 15 and 17 lie on either side of sixteen, where code that still assumed a fixed table would read too far or stop too early. With 255 colours only the byte 255 falls outside the table, so it would expose an off-by-one error in the comparison.

Take the table of 17 colours. Index 16 must decode to 0x10EF4A, and index 17 must decode to 0x00FF5A, which is colour 0. A writer that capped the table at sixteen would give colour 0 for index 16 and fail the test. With 256 colours nothing lies beyond the table, so index 255 must come back as 0xFF00A5. With a single colour all 512 pixels must be 0x00FF5A.

I make the table test a `TEST_P` on `PngPackings` rather than a plain test. The suite is instantiated with `Default`, `Stored`, `Zlib` and `ZlibStrips`, and the code that prepares the rows is probably not shared completely between them. If the replacement of large indices were missing in one packing only, a test of the default packing could miss it. The picture is small, so running six sizes in four packings should cost little.

For the stream I write one picture twice, once with the sixteen-colour array and once with a vector that holds the same colours, since these are separate overloads. The expected pixels are the same for both, so one loop serves. I do not compare the two files byte by byte. The header promises the same images, not the same bytes, and a byte comparison would tie the test to details such as the length of the palette.

The stream test opens the file with `std::fopen` in binary mode, and it closes the file before it looks at the result, so that buffered data reaches the disk before libpng opens the path. It also expects `std::fclose` to return 0. This assumes that the writer leaves the stream open for its caller. That fits the header, which describes the stream as the temporary file of a safe write, because such a caller probably still has to flush and rename it. The test also carries one text chunk and reads it back, since the stream overloads take `texts` too.

The failure case needs a stream that refuses writes on any machine. A path in a missing directory cannot serve, because `fopen` would give no stream at all, and a full-device file exists only on some systems. A file opened with "rb" is simple and portable in practice: writing to it fails even for a privileged user. The test expects `false` and a non-empty `error`, without fixing the wording of the reason. It also expects the file to contain "keep" afterwards.

I leave out tables of zero or more than 256 colours. The header gives 1 to 256 as the valid range but does not say what happens outside it, so any expectation there would be a guess about the implementation. For the same reason I do not check how many palette entries the file stores. Only the decoded colours and the indexed format are promised, and these are what the new table test pins down.

The assertions on the decoded size come before the loops that index `d.rgb`, so a failed decode stops the test instead of reading past the buffer. Each new picture has its own name through `TempPath`, so it does not collide with the files of other tests. `SCOPED_TRACE` names the table size or the form of the table when something fails, because one test now covers several of them. No new include is needed, as `std::fopen` and `std::fclose` come from `<cstdio>`, which the writer's header includes for its `std::FILE` parameter.

@@ -1,6 +1,7 @@
-// PNG images of the screen: what we write must decode with libpng, an
-// independent reader, in both packings; the text chunks come back; damaged
-// files are refused.
+// PNG images of the screen: what we write, to a path or to an open stream,
+// must decode with libpng, an independent reader, in every packing and with
+// small and large colour tables; the text chunks come back; damaged files
+// are refused.
 #include "platform/png_image.h"
 
 #include <png.h>
@@ -67,6 +68,23 @@
   return d;
 }
 
+// Pixel i as 0x00RRGGBB, the form in which the colour tables are given.
+uint32_t ColourAt(const Decoded &d, std::size_t i) {
+  return static_cast<uint32_t>(d.rgb[i * 3]) << 16 |
+         static_cast<uint32_t>(d.rgb[i * 3 + 1]) << 8 | d.rgb[i * 3 + 2];
+}
+
+// A table of up to 256 colours that all differ. None is black, so a pixel that a reader fills with
+// zeros matches no entry.
+std::vector<uint32_t> DistinctColours(std::size_t size) {
+  std::vector<uint32_t> rgb(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    rgb[i] = n << 16 | (255u - n) << 8 | (n ^ 0x5Au);
+  }
+  return rgb;
+}
+
 class PngPackings : public ::testing::TestWithParam<PngPacking> {};
 
 // A screen large enough for many IDAT chunks and stored blocks.
@@ -95,13 +113,38 @@
   // Mismatches are counted and checked once, since an expectation per pixel could print up to
   // 210700 failures.
   int wrong = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const uint32_t expected = rgb[pixels[i]];
-    const uint32_t got = static_cast<uint32_t>(d.rgb[i * 3]) << 16 |
-                         static_cast<uint32_t>(d.rgb[i * 3 + 1]) << 8 | d.rgb[i * 3 + 2];
-    wrong += got != expected;
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    wrong += ColourAt(d, i) != rgb[pixels[i]];
   EXPECT_EQ(wrong, 0);
+  std::remove(path.c_str());
+}
+
+// Tables from one colour to the full 256; a pixel beyond the table takes
+// colour 0.
+TEST_P(PngPackings, TablesOfOtherSizesDecodeWithColourZeroBeyondTheirEnd) {
+  // 512 pixels, so each byte value occurs twice, whether the table holds it or not.
+  const int width = 64, height = 8;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i);
+  const std::string path = TempPath("quirnel_png_table_test.png");
+  for (const std::size_t size : {1u, 2u, 15u, 17u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint32_t> rgb = DistinctColours(size);
+    std::string error;
+    ASSERT_TRUE(
+        write_indexed_png(path, width, height, pixels.data(), rgb, {}, error, false, GetParam()))
+        << error;
+    const Decoded d = DecodeWithLibpng(path);
+    EXPECT_TRUE(d.indexed);
+    ASSERT_EQ(d.rgb.size(), pixels.size() * 3);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::size_t index = pixels[i];
+      wrong += ColourAt(d, i) != rgb[index < size ? index : 0];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   std::remove(path.c_str());
 }
 
@@ -135,6 +178,45 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     wrong += d.rgb[i * 3 + 2] != 15 - pixels[i];
   EXPECT_EQ(wrong, 0);
+  std::remove(path.c_str());
+}
+
+// Both forms of the colour table, written to a stream that the caller opens
+// and closes.
+TEST_P(PngPackings, AnOpenStreamReceivesThePictureAndItsText) {
+  const int width = 61, height = 47;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+  const std::vector<uint32_t> table = DistinctColours(16);
+  uint32_t rgb[16];
+  for (std::size_t i = 0; i < 16; ++i)
+    rgb[i] = table[i];
+  const std::vector<PngText> texts = {{"Description", "to a stream"}};
+  const std::string path = TempPath("quirnel_png_stream_test.png");
+  for (const bool asArray : {true, false}) {
+    SCOPED_TRACE(asArray);
+    std::string error;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written = asArray ? write_indexed_png(file, width, height, pixels.data(), rgb, texts,
+                                                     error, GetParam())
+                                 : write_indexed_png(file, width, height, pixels.data(), table,
+                                                     texts, error, GetParam());
+    // Closed before any check, so that the buffered end of the file is there for the readers.
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(written) << error;
+    const Decoded d = DecodeWithLibpng(path);
+    ASSERT_EQ(d.rgb.size(), pixels.size() * 3);
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      wrong += ColourAt(d, i) != table[pixels[i]];
+    EXPECT_EQ(wrong, 0);
+    std::vector<PngText> read;
+    ASSERT_TRUE(read_png_texts(path, read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "to a stream");
+  }
   std::remove(path.c_str());
 }
 
@@ -284,6 +366,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PngImage, ReportsAStreamThatCannotBeWritten) {
+  const std::vector<uint8_t> pixels(4);
+  const std::string path = TempPath("quirnel_png_readonly_test.png");
+  WriteAll(path, "keep");
+  // A stream opened for reading refuses every write, even for a privileged user.
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  EXPECT_FALSE(write_indexed_png(file, 2, 2, pixels.data(), DistinctColours(2), {}, error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(file);
+  EXPECT_EQ(ReadAll(path), "keep");
+  std::remove(path.c_str());
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRefusesBadText) {
   std::vector<uint8_t> bytes;
   // In round n the vector holds n bytes, because it grows only after the check. Length 0 is
